One NaN or infinite sample does far more damage than it should. In a filter cascade it enters the caller's state and every later output of that channel is non-finite. In meanSquare it ruins the whole mean, and in RealFFT::forward the whole frame.

A stray bad sample should cost little more than itself. The cascade should return to finite output once its input is good again, still giving a non-finite output at the bad sample. The mean should cover the finite samples, and the transform should stay usable. Input without any finite sample must not look like silence: the mean is then NaN. Finite input keeps its results.

The worst case is the cascade, because its state outlives the call. Each section computes its output from its histories, and the last lines of the per-sample loop store x in the last output history before writing out[i]. Once x is NaN, the next sample multiplies that NaN by a feedback coefficient, and even a coefficient of 0 gives NaN. The state is carried from block to block by the caller, so the channel never recovers by itself.

The other two cases last for one call only, but they still lose everything in it. meanSquare returns sum / float(n), and one NaN term makes that sum NaN. RealFFT::forward copies the input and runs the plan, and because each bin is a weighted sum of all the points, one NaN reaches every bin. The spectrogram engine then loses a whole frame, and the loudness side probably passes the bad mean on, since its std::max against a clamp keeps a NaN in first position.

For the cascade I first need a cheap way to notice the damage. Every history value is multiplied into its section's output, and each section's output goes into the next one. A NaN or an infinity survives any product and any sum, at worst turning from infinity into NaN. So the final x is finite only if the input, the state and all the intermediate outputs are finite. One std::isfinite test of x per sample is therefore enough, and it also catches a state that was already bad when process was called.

The simplest repair would be to set the whole state to zero. That ends the NaN, but it restarts the filter, and a high-pass section sees a restart as a step. Take b0 = 1, b1 = -1, b2 = 0, a1 = -0.5, a2 = 0 with a steady input of 0.5, so that the outputs have settled at 0. After a cleared state, the next good sample gives 0.5, and that false step then decays as 0.25, 0.125 and so on. A level measurement would count energy that was never in the signal.

I prefer to hold the previous value. When x is not finite, each history pair has just been shifted, so its second value is what was newest before the bad sample. Copying that value into the first position makes the filter continue as if the preceding sample had been repeated. In the steady example the input history stays 0.5, 0.5 and the output history stays 0, 0, so the next output is exactly 0, as it should be.

Holding has one trap, which is overflow of finite values. If a history holds something close to the largest float, a feedback coefficient near -2 overflows again on the next sample, and the same value would be held again for ever. So I only hold values up to 1.0e10 in magnitude and use zero for anything larger. That bound is far above any sensible sample scale, and with ordinary coefficients the next products stay far below the float limit. The comparison is also false for NaN, so one condition covers both cases.

A recursive example shows the whole effect. One section with b0 = 1, a1 = -0.5 and the other coefficients 0 gets the input 1, NaN, 0, 0 with a zero state. Today the output is 1, NaN, NaN, NaN, and the state stays NaN for the next block. With the repair, the output pair after the bad sample is 1, 1, and the output is 1, NaN, 0.5, 0.25.

I leave out[i] non-finite at the bad sample itself. Replacing bad input with 0 before the filter would be a single line, but it would hide the fault from whoever reads the output, and it would miss both a bad incoming state and an overflow inside the cascade. Because the repair happens within the same sample, splitting the signal into blocks differently still gives the same outputs.

For meanSquare I want clean blocks to take the same path as today. The eight partial sums stay as they are, and only a sum that is not finite leads to a second pass over the samples. That pass adds the squares of the finite samples and divides by how many there were. Dividing by n instead would count a bad sample as silence and lower the level. For the filter output above, the mean is NaN today and becomes (1 + 0.25 + 0.0625) / 3 = 0.4375.

Two corner cases need a decision there. If no sample is finite, there is nothing to average, and 0 would claim silence, so the result is NaN. This also means that a block made only of infinities gives NaN where it gives infinity now. If all samples are finite but their squares overflow, the second pass overflows too and still returns infinity. In that pass, sample i goes into partial sum i % 8, which keeps the rounding close to that of the normal path.

The transform has no count to divide by, because every position needs a value. Writing 0 into the gap would put a click into the frame, with a flat spectrum as high as the missing sample. A straight line between the finite neighbours suits a smooth signal much better, and a run at either end of the frame can repeat its single neighbour. The plan's input array is our own copy, so I can mend it there without touching the caller's data.

With N = 4 and the input 1, NaN, 1, 1, every output except real[1] is NaN today. After bridging, the plan sees four ones, so real[0] is 8 and imag[0], real[1] and imag[1] are 0. A frame without any finite value has no neighbour to draw from and goes to the plan unchanged, so it does not come out as a silent spectrum. The scan for bad values costs one pass over n_ points, which is small next to the transform.

None of the signatures change, and callers need no new argument. The one assumption to check is the build flags: std::isfinite is unreliable under options that assume finite math. The comment in meanSquare about not reassociating suggests that such options are probably not in use. The opening comment should also describe how bad samples are treated, since that is now part of what these functions promise.

Tests should pin down the two numeric examples for the cascade, including the same input split into two calls that share one state. They should also start a cascade from a NaN state and check that later outputs are finite. For meanSquare, the cases are one NaN, one infinity and a block with no finite sample. For the transform, they are a gap in the middle, a gap at each end and a frame that is wholly NaN. Finite input should be compared for exact equality with a plain recursion, because its arithmetic does not change.

@@ -4,6 +4,11 @@
  * between calls, and a filter cascade leaves its memory to the caller, so one cascade can serve
  * several channels, each with its own state. The transform instead owns its buffers and plan, and
  * its instances share one process-wide lock while plans are made or destroyed.
+ *
+ * A stray NaN or infinity among the samples is kept from spreading where one value would otherwise
+ * spoil all the rest: a cascade recovers on the next good sample, the mean square leaves the value
+ * out, and the transform bridges it from its neighbours. Input without any finite value is not
+ * passed off as silence.
  */
 #include "platform/VectorOps.h"
 
@@ -11,10 +16,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <numbers>
 
 namespace zorva::vec {
+
+namespace {
+// The largest magnitude that a repaired filter history may keep. It is far above any sample scale
+// in use, yet small enough that the next products with ordinary coefficients cannot overflow.
+constexpr float kLargestHeldValue = 1.0e10f;
+
+// False for NaN and the infinities as well as for values that are too large.
+bool canHold(float v) {
+    return std::fabs(v) <= kLargestHeldValue;
+}
+
+// Mends one history pair (newest value first) after a sample that gave a non-finite output. The
+// value before the bad one is repeated, so a steady signal goes on without a step; clearing the
+// pair would restart the filter. Zero is used only when neither value can be held.
+void repairHistory(float* h) {
+    if (!canHold(h[0])) h[0] = canHold(h[1]) ? h[1] : 0.0f;
+    if (!canHold(h[1])) h[1] = h[0];
+}
+
+// Mean square of the finite values alone, or NaN if there are none. Value i goes to partial sum
+// i % 8, as in the blocks of meanSquare.
+float meanSquareOfFinite(const float* x, std::size_t n) {
+    float partial[8] = {};
+    std::size_t counted = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(x[i])) continue;
+        partial[i % 8] += x[i] * x[i];
+        ++counted;
+    }
+    if (counted == 0) return std::numeric_limits<float>::quiet_NaN();
+    float sum = 0.0f;
+    for (float p : partial) sum += p;
+    return sum / float(counted);
+}
+}  // namespace
 
 BiquadCascade::BiquadCascade(std::vector<BiquadCoefficients> sections) {
     coefficients_.reserve(sections.size() * 5);
@@ -55,6 +96,13 @@
         xh[1] = xh[0];
         xh[0] = x;
         out[i] = x;
+        // The input, every history value and every section's output feed x, and a NaN or an
+        // infinity survives each product and sum on the way, so this one test finds them all.
+        // The bad output stays visible in out[i]; only the state is mended for the next sample.
+        if (!std::isfinite(x)) [[unlikely]] {
+            // The state is sections + 1 pairs: the input history, then one pair per section.
+            for (std::size_t p = 0; p <= sections; ++p) repairHistory(state + 2 * p);
+        }
     }
 }
 
@@ -69,6 +117,9 @@
     float sum = 0.0f;
     for (float p : partial) sum += p;
     for (; i < n; ++i) sum += x[i] * x[i];
+    // Only a NaN, an infinity or an overflow makes the sum non-finite. Clean input never pays for
+    // the second pass, and its result is not affected.
+    if (!std::isfinite(sum)) return meanSquareOfFinite(x, n);
     return sum / float(n);
 }
 
@@ -154,6 +205,27 @@
 }
 
 namespace {
+// Replaces each run of non-finite values by a straight line between the finite values on its two
+// sides. A run at either end of the array repeats its one finite neighbour. For 1, NaN, NaN, 4 the
+// result is 1, 2, 3, 4. An array without any finite value is left as it is.
+void bridgeNonFinite(float* x, std::size_t n) {
+    std::size_t i = 0;
+    while (i < n) {
+        if (std::isfinite(x[i])) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < n && !std::isfinite(x[end])) ++end;
+        if (i == 0 && end == n) return;
+        const float right = end < n ? x[end] : x[i - 1];
+        const float left = i > 0 ? x[i - 1] : right;
+        const float step = (right - left) / float(end - i + 1);
+        for (std::size_t k = i; k < end; ++k) x[k] = left + step * float(k - i + 1);
+        i = end;
+    }
+}
+
 // FFTW's planner is not thread-safe; execution of distinct plans is.
 std::mutex& plannerMutex() {
     static std::mutex m;
@@ -189,6 +261,9 @@
 
 void RealFFT::forward(const float* input, float* real, float* imag) {
     std::copy(input, input + n_, plan_->in);
+    // Every bin sums all points, so a single NaN would reach the whole spectrum. The gap is closed
+    // in the plan's own copy; the caller's input is not changed.
+    bridgeNonFinite(plan_->in, n_);
     fftwf_execute(plan_->plan);
     const fftwf_complex* X = plan_->out;
     const std::size_t half = n_ / 2;
